A hash table keeps the number of buckets it was created with, so its chains lengthen as it fills. Once it holds many more entries than buckets, or its keys crowd into a few buckets, Hash_Insert, Hash_Lookup and Hash_Delete compare key after key along a chain, and filling the table takes quadratic time. For keys whose hashes differ, these calls should stay about equally fast however far the table outgrows its bucket count. The order that Hash_ToArray gives must not change, nor may the return values, the key rules or when the free function runs. Some extra memory per table and entry is acceptable.

Every search goes through HashFind. It computes the bucket of the key, takes the head of that chain and calls HashKeysEqual on one entry after another until it finds a match or comes back to the head. Hash_Insert searches before it adds anything, and Hash_Delete searches before it unlinks, so all three operations cost as much as the chain is long. Nothing in these functions reacts to the number of entries.

An integer table with 32 buckets shows how bad this gets. The bucket of an integer key is its low five bits xored with the next five bits, so every multiple of 1024 lands in bucket 0. If I insert 1000 such keys, the last one is compared with 999 others before it goes in, and the whole fill makes 499500 comparisons. A lookup of an absent multiple of 1024 then makes 1000 comparisons. Even with keys that spread perfectly, 1000 entries in 32 buckets give chains of about 31.

The obvious cure is to double the bucket array and move the entries, but the comment at the top rules that out. The bucket functions are fixed, and callers may rely on the order of Hash_ToArray, which follows from them. With keys 0, 1024 and 1 inserted in that order into 32 buckets, the array order is 0, 1024, 1, because the first two share bucket 0. With 2048 buckets, key 1024 would move to bucket 1024 and the order would become 0, 1, 1024. A caller would see that difference.

So I separate the two jobs that the buckets do today. The bucket chains stay exactly as they are and define the order. Beside them I add a search index with its own array of slots, and only the index grows. Each entry is on both: next and prev link it into its bucket, and nextInSlot links it into its slot. A slot needs no particular order, because Hash_Insert refuses a key that is already there, so at most one entry can match.

I also consider dropping the buckets and sorting inside Hash_ToArray. That would need an insertion number on each entry and a sort on each call, and it would move the ordering rule away from the code that defines it now. Keeping the chains is simpler and leaves the order visibly untouched.

The index needs a hash that is wider than a bucket number. The string function already computes a 32-bit value before it folds it down to the mask, and an integer key is itself 32 bits wide. I split the present functions at that point: HashFullKey gives the whole hash, and HashBucketOf applies the same folding or the same xor as before. HashKeyBucket, which hashInt.h declares for the tests, becomes the two in sequence and returns the same numbers. The case of a single bucket keeps its early return, since folding by zero bits would loop forever.

As a check on strings, "ab" hashes to 0x18840 and folds in a 32-bucket table through 0xC42 and 0x60 to bucket 3. "AB" gives the same, because tolower is applied to each character. Under the new lines the entry stores 0x18840, its bucket is still 3, and only the slot is derived differently.

Taking the low bits of the whole hash as the slot would repeat the clustering: multiples of 1024 would all share slot 0 until the index had more than 1024 slots. HashSlotOf therefore mixes the bits first, with two shifts by 16 and one odd multiplier. In a 32-slot index, key 0 goes to slot 0 and key 1024 goes to slot 28, although both stay in bucket 0. Every step of the mix is reversible, so two different integer keys never have the same mixed value and can share a slot only through the final mask.

The index starts with as many slots as there are buckets and doubles when an insertion takes the count above the number of slots. In the 32-bucket example that happens at the 33rd, 65th, 129th, 257th and 513th entry, so 1000 keys end up in 1024 slots with less than one entry per slot on average. Doubling keeps the total cost of moving entries proportional to the number of insertions. The slot count is a uint32, so I stop doubling at 2^31, where another step would wrap to zero.

Storing the whole hash in the entry matters for more than speed. Growing the index and taking an entry out of it both need the entry's slot, and they must not read the key to get it. Hash_Clear and Hash_Free do not read keys today, and a caller that has already released the strings its keys point to probably depends on that. With e->hash at hand, neither of them reads a key afterwards. The stored hash also lets HashFind skip the key comparison when the hashes differ.

The free function needs care because it may look at the table. In Hash_Delete the entry has to leave the index and the count before HashFreeEntry runs, just as it already leaves its chain. In Hash_Clear a whole chain is unhooked before its first callback, so a callback no longer finds any key of that bucket but still finds keys of later buckets. I keep precisely that by removing every entry of the chain from the index before the loop that frees them. Emptying the whole index up front would be shorter, but keys of later buckets would vanish too early.

The stored count also serves Hash_ToArray. It currently walks the whole table with a lambda just to count entries. The count is changed together with the chains before any callback runs, so reading ht->count gives the same number, even when a free function asks in the middle of Hash_Clear.

There are costs. Each entry grows by a pointer and a 32-bit hash, and each table gets a second array that starts at the size of the first. The index does not shrink after deletions or Hash_Clear, which suits a table that is cleared and refilled. An allocation that fails while the index grows ends the program through ASSERT_MEM_ALLOC, as a failed entry allocation already does. Different strings with the same 32-bit hash still share a slot at every size, so the gain is for keys whose hashes differ.

A test should fill a 32-bucket integer table with 1000 multiples of 1024, mixed with a few other keys, and check that Hash_ToArray still lists bucket by bucket with the oldest entry first. It should then delete some keys from the head, middle and tail of that long chain and look up the rest. A string table with one bucket should cross several doublings and still match names in a different case. Finally, a free function that looks up keys during Hash_Clear should miss those of the bucket being freed and find those of later ones.

@@ -1,7 +1,12 @@
 // Chained hash tables. Each bucket is a circular doubly linked chain whose head
-// is its oldest entry, so searches and Hash_ToArray see insertion order within a
-// bucket. The bucket functions are fixed: callers may rely on the order that
-// Hash_ToArray gives, which follows from them.
+// is its oldest entry, so Hash_ToArray sees insertion order within a bucket. The
+// bucket functions are fixed: callers may rely on the order that Hash_ToArray
+// gives, which follows from them.
+//
+// The number of buckets never changes, so their chains get long in a full table.
+// Searches therefore use a second structure, the index: an array of slots, each
+// with a singly linked list of entries in no particular order. The index doubles
+// as the table fills, and nothing outside the searches depends on its layout.
 #include "lib/misc/hash.h"
 
 #include <cctype>
@@ -14,7 +19,9 @@
 struct HashEntry {
   HashEntry *next;
   HashEntry *prev;
+  HashEntry *nextInSlot; // next entry of the same index slot, NULL at the end
   const void *key;
+  uint32 hash; // HashFullKey of the key, so that the key need not be read again
   void *value; // pointer-sized, docs/64bit.md rule 1
 };
 
@@ -25,32 +32,49 @@
   int keyType;
   HashFreeEntryFn freeFn;
   HashEntry **buckets; // oldest entry of each chain
+  size_t count;        // entries in the table
+  uint32 numSlots;     // size of the index, a power of 2
+  HashEntry **slots;   // the index: first entry of each slot
 };
 
-static uint32 HashStringBucket(const HashTable *ht, const char *key) {
-  if (ht->mask == 0) {
-    return 0; // folding by zero bits would never end
+// The whole 32-bit hash of a key, before it is cut down to a bucket or a slot.
+static uint32 HashFullKey(const HashTable *ht, const void *key) {
+  if (ht->keyType != HASH_STRING_KEY) {
+    return (uint32)(uintptr_t)key;
   }
   uint32 h = 0;
   for (const unsigned char *p = (const unsigned char *)key; *p != '\0'; p++) {
     h ^= (uint32)tolower(*p);
     h = (h << 5) | (h >> 27);
   }
-  while (h > ht->mask) {
-    h = (h >> ht->bits) ^ (h & ht->mask);
-  }
   return h;
 }
 
-static uint32 HashIntBucket(const HashTable *ht, uint32 key) {
-  return (key & ht->mask) ^ ((key >> ht->bits) & ht->mask);
+// The bucket of a whole hash. Fixed: the order of Hash_ToArray rests on it.
+static uint32 HashBucketOf(const HashTable *ht, uint32 hash) {
+  if (ht->keyType != HASH_STRING_KEY) {
+    return (hash & ht->mask) ^ ((hash >> ht->bits) & ht->mask);
+  }
+  if (ht->mask == 0) {
+    return 0; // folding by zero bits would never end
+  }
+  while (hash > ht->mask) {
+    hash = (hash >> ht->bits) ^ (hash & ht->mask);
+  }
+  return hash;
+}
+
+// The index slot of a whole hash. The bits are mixed first, so that keys which
+// crowd into one bucket still spread over the slots.
+static uint32 HashSlotOf(const HashTable *ht, uint32 hash) {
+  hash ^= hash >> 16;
+  hash *= 0x45d9f3bu;
+  hash ^= hash >> 16;
+  return hash & (ht->numSlots - 1);
 }
 
 uint32 HashKeyBucket(const HashTable *ht, const void *key) {
-  if (ht->keyType == HASH_STRING_KEY) {
-    return HashStringBucket(ht, (const char *)key);
-  }
-  return HashIntBucket(ht, (uint32)(uintptr_t)key);
+  return HashBucketOf(ht, HashFullKey(ht, key));
 }
 
 static Bool HashKeysEqual(const HashTable *ht, const void *a, const void *b) {
@@ -60,27 +84,49 @@
   return (uint32)(uintptr_t)a == (uint32)(uintptr_t)b;
 }
 
-static HashEntry *HashFind(const HashTable *ht, const void *key, uint32 *bucketOut) {
-  uint32 bucket = HashKeyBucket(ht, key);
-  if (bucketOut != NULL) {
-    *bucketOut = bucket;
-  }
-  HashEntry *head = ht->buckets[bucket];
-  if (head == NULL) {
-    return NULL;
-  }
-  HashEntry *e = head;
-  do {
-    if (HashKeysEqual(ht, e->key, key)) {
-      return e;
-    }
-    e = e->next;
-  } while (e != head);
-  return NULL;
-}
-
-// Frees an entry that is off its chain, then hands its value to the table's
-// free function (which may look at the table).
+// Finds the entry of a key through the index; hash is the key's whole hash.
+static HashEntry *HashFind(const HashTable *ht, const void *key, uint32 hash) {
+  HashEntry *e = ht->slots[HashSlotOf(ht, hash)];
+  while (e != NULL && !(e->hash == hash && HashKeysEqual(ht, e->key, key))) {
+    e = e->nextInSlot;
+  }
+  return e;
+}
+
+static void HashIndexAdd(HashTable *ht, HashEntry *e) {
+  HashEntry **slot = &ht->slots[HashSlotOf(ht, e->hash)];
+  e->nextInSlot = *slot;
+  *slot = e;
+}
+
+// Takes an entry out of the index, where it must be. Does not read its key.
+static void HashIndexRemove(HashTable *ht, HashEntry *e) {
+  HashEntry **link = &ht->slots[HashSlotOf(ht, e->hash)];
+  while (*link != e) {
+    link = &(*link)->nextInSlot;
+  }
+  *link = e->nextInSlot;
+}
+
+// Doubles the index. The buckets, and with them the order, stay as they are.
+static void HashIndexGrow(HashTable *ht) {
+  HashEntry **oldSlots = ht->slots;
+  uint32 oldNumSlots = ht->numSlots;
+  ht->numSlots = oldNumSlots * 2;
+  ht->slots = (HashEntry **)calloc(ht->numSlots, sizeof *ht->slots);
+  ASSERT_MEM_ALLOC(ht->slots);
+  for (uint32 i = 0; i < oldNumSlots; i++) {
+    for (HashEntry *e = oldSlots[i]; e != NULL;) {
+      HashEntry *next = e->nextInSlot;
+      HashIndexAdd(ht, e);
+      e = next;
+    }
+  }
+  free(oldSlots);
+}
+
+// Frees an entry that is off its chain and out of the index, then hands its
+// value to the table's free function (which may look at the table).
 static void HashFreeEntry(const HashTable *ht, HashEntry *e) {
   void *value = e->value;
   free(e);
@@ -122,6 +168,10 @@
   ht->freeFn = freeFn;
   ht->buckets = (HashEntry **)calloc(numBuckets, sizeof *ht->buckets);
   ASSERT_MEM_ALLOC(ht->buckets);
+  ht->count = 0;
+  ht->numSlots = numBuckets;
+  ht->slots = (HashEntry **)calloc(ht->numSlots, sizeof *ht->slots);
+  ASSERT_MEM_ALLOC(ht->slots);
   return ht;
 }
 
@@ -134,14 +184,16 @@
 }
 
 Bool Hash_Insert(HashTable *ht, const void *key, void *value) {
-  uint32 bucket;
-  if (HashFind(ht, key, &bucket) != NULL) {
+  uint32 hash = HashFullKey(ht, key);
+  if (HashFind(ht, key, hash) != NULL) {
     return FALSE;
   }
   HashEntry *e = (HashEntry *)malloc(sizeof *e);
   ASSERT_MEM_ALLOC(e);
   e->key = key;
   e->value = value;
+  e->hash = hash;
+  uint32 bucket = HashBucketOf(ht, hash);
   HashEntry *head = ht->buckets[bucket];
   if (head == NULL) {
     e->next = e->prev = e;
@@ -152,11 +204,16 @@
     head->prev->next = e;
     head->prev = e;
   }
+  ht->count++;
+  if (ht->count > ht->numSlots && ht->numSlots < (1u << 31)) {
+    HashIndexGrow(ht);
+  }
+  HashIndexAdd(ht, e);
   return TRUE;
 }
 
 Bool Hash_Lookup(const HashTable *ht, const void *key, void **value) {
-  HashEntry *e = HashFind(ht, key, NULL);
+  HashEntry *e = HashFind(ht, key, HashFullKey(ht, key));
   if (e == NULL) {
     return FALSE;
   }
@@ -167,11 +224,11 @@
 }
 
 Bool Hash_Delete(HashTable *ht, const void *key) {
-  uint32 bucket;
-  HashEntry *e = HashFind(ht, key, &bucket);
+  HashEntry *e = HashFind(ht, key, HashFullKey(ht, key));
   if (e == NULL) {
     return FALSE;
   }
+  uint32 bucket = HashBucketOf(ht, e->hash);
   if (e->next == e) {
     ht->buckets[bucket] = NULL;
   } else {
@@ -181,6 +238,8 @@
       ht->buckets[bucket] = e->next;
     }
   }
+  HashIndexRemove(ht, e);
+  ht->count--;
   HashFreeEntry(ht, e);
   return TRUE;
 }
@@ -194,6 +253,10 @@
     // Unhook the whole chain first: a free callback may look at the table.
     ht->buckets[i] = NULL;
     head->prev->next = NULL;
+    for (HashEntry *e = head; e != NULL; e = e->next) {
+      HashIndexRemove(ht, e);
+      ht->count--;
+    }
     for (HashEntry *e = head; e != NULL;) {
       HashEntry *next = e->next;
       HashFreeEntry(ht, e);
@@ -207,13 +270,13 @@
     return;
   }
   Hash_Clear(ht);
+  free(ht->slots);
   free(ht->buckets);
   free(ht);
 }
 
 void Hash_ToArray(const HashTable *ht, void ***array, size_t *count) {
-  size_t n = 0;
-  HashForEachEntry(ht, [&n](const HashEntry *) { n++; });
+  size_t n = ht->count;
   *count = n;
   *array = NULL;
   if (n == 0) {
